The golden corpus only ever runs with the machine's fast paths in whatever setting the process has, which by default is on. The long way, where every instruction and call is stepped on its own, is never held against the expected outputs, so a difference between the two could go unnoticed here. Each corpus program, both from source and through its compiled file, should have to give its expected output with the fast paths on and with them off. A failure should say which setting it happened under, and the setting should be back to its former value afterwards.

Today each corpus program is run twice: once through `RunSource`, and once after its bytes go through `WriteSx` and `LoadCompiled` into a second machine. Both outputs are compared with the text of the `.out` file, the second with its line information blanked by `WithoutLines`. Neither run says anything about the fast paths, so both take whatever `VsMachine::FastPaths()` happens to be. That setting is on by default, so in practice the corpus exercises one of the interpreter's two ways of running code.

That is a real gap, because `VsMachine` promises that its shortcuts change nothing a script can observe, and that promise has two sides. A golden file is an independent statement of what a program prints, which makes it a good judge for both sides. If only the shortcuts are judged by it, a wrong result on the long way passes, and the long way is exactly what one falls back on when a shortcut is under suspicion.

An example makes the difference concrete. Suppose a program's `.out` holds `1` and a line feed, the fast paths print that, and the long way prints `2` because of some mistake in it. Under the present lines, with the default setting, both comparisons see `1` and the program passes. Under the new lines the call with `false` compares `2` with `1` and fails, and the trace reads "fast paths off" next to the program's name. With the mistake in a shortcut instead, the failure would carry "fast paths on".

I compare each setting with the expected text rather than comparing the two outputs with each other. A direct comparison would only say that they differ, whereas the golden text says which one is wrong. It would also pass when both are wrong in the same way. The existing checks already have the right form, so the simplest step is to move them into a function, `CheckProgram`, that takes the setting as a parameter, and to call it once with `true` and once with `false`.

The setting is static, shared by every machine in the process, so leaving it off would silently change the tests that run later. A plain call to `SetFastPaths` at the end of the checks is not enough, because `ASSERT_TRUE` returns from the enclosing function on failure and would skip it. I therefore use a small scope object, `FastPathsScope`, which remembers the former value and restores it in its destructor. It puts back what it found instead of assuming `true`, so a process that starts with the fast paths off keeps that choice.

The order of declarations matters a little. The scope object comes before the code block, the loaded code and the machine in `CheckProgram`, so it is destroyed after all of them. No machine made there sees the setting change while it is alive. I also compile and load again for each setting instead of handing one block to both. A block carries decoded entries that the interpreter fills in as the code runs, and with a fresh block the second setting cannot be helped or hurt by what the first one left behind.

Moving the checks into a function has one side effect on failures, and I think it is a good one. Now, when a compiled file is refused, the assertion leaves the whole test, so the programs after it are not run and `ScriptIncludeHook` is not set back to null. Afterwards the assertion only leaves `CheckProgram`: the failure is still recorded, the other setting and the remaining programs still run, and the line that clears the hook is reached. The `programs` counter then also counts a program whose assertion failed, which is harmless because the test has already failed by then.

The cost is time. Every program now runs four times instead of two, and the runs on the long way are probably slower than the others. I accept that for a corpus of small programs, and I would rather not pick a subset, since any choice would leave some program judged one way only. The limit on passes in `RunCode` should not become a problem, because the fast paths spend a turn for each instruction they run, so both settings should need the same number of passes.

No expected output has to change, as the same `.out` text serves both settings. The comment at the top of the file describes what each program goes through, so it has to mention the two settings as well. Since the test now names `VsMachine` settings directly, I include its header here instead of relying on the one that `script_run.h` brings in.

@@ -1,13 +1,16 @@
 // The golden corpus: every corpus/*.sol program runs and its output (print
 // and every "ERROR :" line) must equal corpus/<name>.out. Each program also
 // goes through a compiled file: compile, write ".sx", load, run; that gives
-// the same output except that loaded code has no line table.
+// the same output except that loaded code has no line table. All of this is
+// done with the machine's fast paths on and again with them off: they may
+// change nothing that a script can observe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "script/vm/VsMachine.h"
 #include "script/vm/VsPreprocessor.h"
 #include "sdk/crt/u16.h"
 #include "tests/script/vm/script_run.h"
@@ -48,6 +51,44 @@
     return text;
 }
 
+// Sets the fast paths of every machine for one scope and puts the former
+// setting back at its end, also when a failed assertion leaves it early.
+class FastPathsScope
+{
+public:
+    explicit FastPathsScope(bool on) : m_bFormer(VsMachine::FastPaths())
+    {
+        VsMachine::SetFastPaths(on);
+    }
+    ~FastPathsScope() { VsMachine::SetFastPaths(m_bFormer); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    const bool m_bFormer;
+};
+
+// Runs one program from its source and from its compiled file with the fast
+// paths on or off. Everything is compiled and loaded anew, so nothing that
+// the interpreter keeps in a block passes from one setting to the other.
+void CheckProgram(const std::u16string& src, const std::string& name, const std::string& expected,
+                  bool fastPaths)
+{
+    SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+    const FastPathsScope scope(fastPaths);
+    VsCodeBlockRef block;
+    EXPECT_EQ(RunSource(src, name, &block), expected);
+    ASSERT_TRUE(block);
+
+    const std::vector<uint8_t> file = WriteSx(block->code, 0);
+    VsCode loaded;
+    std::string err;
+    ASSERT_TRUE(loaded.LoadCompiled(file.data(), file.size(), &err)) << err;
+    VsMachine m;
+    const std::string noLines = WithoutLines(expected);
+    EXPECT_EQ(RunCode(m, VsHolder(new VsCodeValue(loaded))), noLines);
+}
+
 TEST(Corpus, EveryProgramGivesItsExpectedOutput)
 {
     ScriptIncludeHook = CorpusInclude;
@@ -63,17 +104,8 @@
         SCOPED_TRACE(name);
         const std::u16string src = crt::Utf8ToU16(ReadFile(sol));
         const std::string expected = ReadFile(fs::path(sol).replace_extension(".out"));
-        VsCodeBlockRef block;
-        EXPECT_EQ(RunSource(src, name, &block), expected);
-        ASSERT_TRUE(block);
-
-        const std::vector<uint8_t> file = WriteSx(block->code, 0);
-        VsCode loaded;
-        std::string err;
-        ASSERT_TRUE(loaded.LoadCompiled(file.data(), file.size(), &err)) << err;
-        VsMachine m;
-        const std::string noLines = WithoutLines(expected);
-        EXPECT_EQ(RunCode(m, VsHolder(new VsCodeValue(loaded))), noLines);
+        CheckProgram(src, name, expected, true);
+        CheckProgram(src, name, expected, false);
         ++programs;
     }
     ScriptIncludeHook = nullptr;
